The running-copy tests cover a foreign holder only when it locks `running.lock`, although the lock on the settings folder itself counts just as much. They also leave open three situations where a start has to go ahead: the copy that held the folder was killed and left its file behind, the only running copy belongs to another settings folder, or a hung copy is ended while a start is already waiting for it. A mistake there would leave the user with no window. Please cover these cases with real processes and keep the existing checks.

A later start can end in three ways here: it prints "answered" when a copy came forward, "unanswered" when its time ran out, and "runs" when it took the lock itself. The "unanswered" checks around the foreign holder, the silent copy and the program at another path show that a start holds back. None of those places goes on to show that the start runs once the obstacle is gone. That second half matters to a user, because a start that holds back for no reason leaves no window at all.

The foreign holder has a narrower gap. It is a `bash` process that opens `folder / instance_lock_file_name`, locks it, writes its id there and turns into `sleep`. The instance lock, however, consists of two locks, one on the settings folder and one on `running.lock`, and either of them held elsewhere means that another copy runs. A start that looked only at the file would pass the present check and still run beside a holder of the folder's lock.

I want both locks to go through the same checks, so I move the `bash` command into a helper, `foreign_holder`, that takes the path to lock. For the file, the command stays as it is today: open for reading and writing, `flock 9`, write the id, print "locked", sleep. A folder cannot be opened for writing, so there the redirection is `9<` and no id is written. The helper tells the two apart with `is_directory`, which is reliable because the test creates the folder first. A boolean parameter would only repeat what the path already says.

The test then loops over `folder / instance_lock_file_name` and `folder`, with a `SCOPED_TRACE` so that a failure says which lock was held. The wait for "locked" stays an `ASSERT_TRUE` in the test body, because nothing after it means anything if the holder never got its lock. The helper therefore only starts the process. The "unanswered" result and the check that the foreign process still runs now apply to both rounds.

Take the folder round as an example. Today no holder locks only the folder, so a start that ignored that lock would go unnoticed. With the loop, `bash` holds the lock on `OrvaneChatbox` itself and a start with 1.5 seconds must print "unanswered\n". After `foreign->stop()`, a start with 10 seconds must print "runs\n". In the file round the id of the killed process is still in `running.lock` at that point, so the same check also shows that a leftover id does not block anyone.

A killed copy deserves its own test, because it never gets to clean up. The locks go with the process, however it ends, while the file stays and means nothing once it is unlocked. The new test starts an answering copy, stops it, checks that `running.lock` is still there, and expects the next start to print "runs\n". Checking that the file exists matters: without it, the test could pass merely because there was no leftover to misread. I run the start twice, so that a start which ended by itself is also shown to leave nothing in the way.

The next case is a copy that runs for a different settings folder. One copy per folder is the rule, so a start for a second folder must take that folder's lock and leave the first copy alone. The test keeps an answering copy on `OrvaneChatbox` and starts the tool on `OrvaneChatbox-second`, which must give "runs\n" with no "front 1" in the copy's output. A start on the copy's own folder then has to print "answered\n" and produce "front 1 from ". That last step proves that the copy was able to hear a request all along, so its earlier silence means that it was not asked.

The second folder does not exist when its start begins, and I leave it that way on purpose. Taking the instance lock makes a missing folder, so this is also the ordinary first start for a new folder. For the "front 1 from " check I use `wait_for_output` with 10 seconds instead of reading `output()` once, because the child's output is collected by a separate thread and may arrive shortly after the start has ended.

For the hung copy, the interesting moment is a start that is already waiting when the copy goes away. The request takes the lock as soon as it is free, so ending the hung copy should be enough and nobody should have to start the program again. I launch a start with 20 seconds against the silent copy and check that it prints nothing for 500 ms. Then I stop the silent copy and expect exit code 0 and "runs\n". `later_start` does not fit here because it waits for the start to end, so this start is a `ChildProcess` of its own.

The 500 ms pause does not make the test fragile. If the machine is slow and the start has not yet reached the lock when the silent copy is stopped, it finds the lock free and still prints "runs\n". The only thing lost in that case is the overlap, not the correctness of the result. Printing nothing in that time is also the right expectation, because the start has 20 seconds and the holder neither answers nor lets go.

The test of the replaced program ends with a start from another path that gets "unanswered" while the copy from the installed path runs. That result could be misread as a rule that the program at `elsewhere` may not use the folder at all. Stopping the copy and starting `elsewhere` again with 10 seconds, which must give "runs\n", shows that only the held lock stood in its way. This needs just two statements at the end, since the processes and files are already in place.

The comments have to follow. The introduction says that every process here is the same tool, which does not fit the `bash` holder, so I limit that sentence to the copies and add the cases where a start is free to run. The comment on the holders that do not answer names both locks and says that a start runs once the holder has gone. The cost is mainly one more 1.5-second wait and the 500 ms pause, plus a few short processes. The starts that expect "runs" have generous limits but should end as soon as they get the lock.

@@ -1,7 +1,9 @@
 // A later start while another copy holds the settings folder's lock, across real processes: a copy
 // that answers is left running and the start ends; a copy that was closing lets the start run once
 // it has gone; a holder that is no copy of the program, or one that never answers, is never taken
-// for a copy that came forward. Every process here is the same tool, as copies of the program are.
+// for a copy that came forward. A start runs when the holder has ended or was killed, whatever it
+// left in the folder, and when the only other copy is one of another settings folder. Every copy
+// here is the same tool, as copies of the program are.
 #include "platform/running_copy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     return copy;
 }
 
+// A process of another program that locks `locked` alone: the settings folder itself, or the lock
+// file in it (its id is then written there, as a copy does). It prints "locked" once it holds it.
+std::unique_ptr<ChildProcess> foreign_holder(const std::filesystem::path& locked) {
+    const std::string take = std::filesystem::is_directory(locked) ? "exec 9<\"$0\" && flock 9"
+                                                                   : "exec 9<>\"$0\" && flock 9 && echo $$ >&9";
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        "bash", "-c", take + " && echo locked && exec sleep 600", locked.string()});
+}
+
 // A later start from `tool`, given `seconds` to hear from the running copy; what it printed.
 std::string later_start(const std::filesystem::path& tool, const std::filesystem::path& folder, double seconds) {
     ChildProcess start({tool.string(), folder.string(), "start", std::to_string(seconds)});
@@ -63,6 +74,20 @@
     EXPECT_TRUE(process_runs(copy->pid()));
 }
 
+// One copy runs per settings folder: a start with another folder runs beside it and never asks it.
+TEST(RunningCopy, ACopyOfAnotherFolderIsNotAsked) {
+    TempDir dir;
+    const auto folder = dir / "OrvaneChatbox";
+    auto copy = running_copy(RUNNING_COPY_TOOL, folder, {"answer"});
+    EXPECT_EQ(later_start(RUNNING_COPY_TOOL, dir / "OrvaneChatbox-second", 10), "runs\n");
+    EXPECT_TRUE(process_runs(copy->pid()));
+    EXPECT_EQ(copy->output().find("front 1"), std::string::npos) << copy->output();
+
+    // The copy could hear all along: the first request it gets is the one for its own folder.
+    EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 10), "answered\n");
+    EXPECT_TRUE(copy->wait_for_output("front 1 from ", 10s)) << copy->output();
+}
+
 // A copy whose window was closed just before the start asked: it hears the request but never
 // answers, and ends 0.3 s later. The start then holds the lock and runs.
 TEST(RunningCopy, ACopyThatWasClosingLetsTheStartRun) {
@@ -74,24 +99,47 @@
     EXPECT_EQ(copy->wait(10s), 0);
 }
 
-// Neither a holder of another program (a lock and its id in the file) nor a copy that never answers
-// (hung, or of a version that does not answer) lets the start end as if a window came forward; the
-// program then shows its message. The other program is never signalled.
+// A copy that was killed leaves its lock file behind, but no lock: the next start runs, and so does
+// the one after it.
+TEST(RunningCopy, ACopyThatWasKilledLeavesNothingInTheWay) {
+    TempDir dir;
+    const auto folder = dir / "OrvaneChatbox";
+    auto copy = running_copy(RUNNING_COPY_TOOL, folder, {"answer"});
+    copy->stop();
+    EXPECT_TRUE(std::filesystem::exists(folder / instance_lock_file_name));
+    EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 10), "runs\n");
+    EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 10), "runs\n");
+}
+
+// Neither a holder of another program (of the lock file with its id in it, or of the folder itself)
+// nor a copy that never answers (hung, or of a version that does not answer) lets the start end as
+// if a window came forward; the program then shows its message. The other program is never
+// signalled. Once the holder has gone, a start runs.
 TEST(RunningCopy, AHolderThatDoesNotAnswerLeavesTheStartWaiting) {
     TempDir dir;
     const auto folder = dir / "OrvaneChatbox";
     std::filesystem::create_directories(folder);
-    ChildProcess foreign({"bash", "-c", "exec 9<>\"$0\" && flock 9 && echo $$ >&9 && echo locked && exec sleep 600",
-                          (folder / instance_lock_file_name).string()});
-    ASSERT_TRUE(foreign.wait_for_output("locked", 10s)) << foreign.output();
-    EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 1.5), "unanswered\n");
-    EXPECT_TRUE(process_runs(foreign.pid()));
-    foreign.stop();
+    for (const auto& locked : {folder / instance_lock_file_name, folder}) {
+        SCOPED_TRACE(locked.string());
+        auto foreign = foreign_holder(locked);
+        ASSERT_TRUE(foreign->wait_for_output("locked", 10s)) << foreign->output();
+        EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 1.5), "unanswered\n");
+        EXPECT_TRUE(process_runs(foreign->pid()));
+        foreign->stop();
+        EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 10), "runs\n");
+    }
 
     ChildProcess silent({RUNNING_COPY_TOOL, folder.string(), "stay"});
     ASSERT_TRUE(silent.wait_for_output("taken ", 10s)) << silent.output();
     EXPECT_EQ(later_start(RUNNING_COPY_TOOL, folder, 1.5), "unanswered\n");
     EXPECT_TRUE(process_runs(silent.pid()));
+
+    // Ending the hung copy is enough: a start that already waits for it then runs.
+    ChildProcess waiting({RUNNING_COPY_TOOL, folder.string(), "start", "20"});
+    EXPECT_FALSE(waiting.wait_for_output("\n", 500ms)) << waiting.output();
+    silent.stop();
+    EXPECT_EQ(waiting.wait(60s), 0);
+    EXPECT_EQ(waiting.output(), "runs\n");
 }
 
 // A copy started before the program was replaced on disk (an upgrade while it ran) is a copy of the
@@ -115,4 +163,8 @@
     EXPECT_EQ(later_start(elsewhere, folder, 1.5), "unanswered\n");
     EXPECT_TRUE(process_runs(copy->pid()));
     EXPECT_EQ(copy->output().find("front 2"), std::string::npos) << copy->output();
+
+    // Only the held lock was in its way: once that copy has gone, the program at the other path runs.
+    copy->stop();
+    EXPECT_EQ(later_start(elsewhere, folder, 10), "runs\n");
 }
